A history file that a later version of the game has upgraded is meant to be read and never written. That holds only if the upgrade happened before this copy opened the file. If a newer copy upgrades it while this one is opening it, or any time afterwards, adding games and clearing the history still change the file. Both should then fail as they do for a file found newer at opening, and the store should report itself read-only for that reason. A schema version that cannot be read at these moments should count as a failure.

The rule at stake is that a file from a later schema version belongs to that version, because its columns may mean something this program does not know. Several copies of the game may have the same file open, and they need not be the same version. So the schema version can change under a connection that is already open, and a check made once at opening does not cover the writes that come later.

There are three places where this goes wrong. In `TryPrepareSchema`, the version is read again after the write transaction has begun, since another copy may have upgraded the file meanwhile. The result is only compared with `found < kHistorySchemaVersion`. A larger number skips the upgrade steps, which is right, but nothing there sets `readOnly_`. `Insert` goes from a successful begin straight to building its SQL, and `Clear` goes from `Writable()` straight to `DELETE FROM games`. Neither asks the file what version it has now.

Take a file at version 2 that a newer program raises to 4 just before our transaction starts. `kHistorySchemaVersion` is 3, so `found` becomes 4, the block is skipped and the store stays writable. With the new check, `readOnly_` holds `NewerVersion` with version 4, `version_` is 4, and the function returns success, so the history can still be read. In the second case the store opens a version 3 file and the other copy raises it to 4 an hour later. Today `Clear()` deletes every row of that version 4 file. After the change it rolls back and returns the failure that `Writable()` gives for a newer file.

The same reread has a smaller fault. The `version` lambda answers -1 when the pragma fails, and -1 is also below `kHistorySchemaVersion`, so an unreadable version enters the upgrade as if the file were old. I return `failed(query.lastError())` there instead. That goes through the function's own failure path, so a lock held by another connection should still be recognised as worth retrying.

For `Insert` and `Clear`, the question has to be asked inside the write transaction. Asking in `Writable()` would be simpler, but another copy could upgrade the file between the answer and the write, and `Writable()` is const and reports state rather than finding it. Once `BEGIN IMMEDIATE` has succeeded, no other connection can write until we finish, so the answer stays true for the whole write. `Insert` already has such a transaction. `Clear` relies on a single statement, so it needs an explicit one with a commit at the end.

Both functions need the same look at the file, so I put it in a small free function beside `Transaction`. It returns the SQL error, if any, and fills in `readOnly_` when the file is newer. The callers then return `Writable()`, which keeps the reason text in one place. That result must be a failure, because both functions have already passed `Writable()` with `readOnly_` unset. I do not reopen the connection as read-only in any of these cases. The `Transaction` still holds the database at that point, and the flag already stops later calls to `Insert` and `Clear` before they reach the file.

Ordinary use should look the same. At version 3 the check costs one pragma per write transaction, and `Clear` still deletes everything or nothing. I leave out a retry loop around its begin, because `Clear` has none today. One visible difference is that `ReadOnly()` can now become set after a successful open. The statistics window already handles a failed `Clear()`, and the recorder returns the result of `Append`, so both receive an ordinary `Failure`.

A test can open a store, append a game, and then set `user_version` to 4 through a second connection. `Append`, `AppendMissing` and `Clear` should each fail, `ReadOnly()` should name `NewerVersion` with version 4, and `AllGames()` should still return the one game. A companion case at version 3 should confirm that `Clear` empties the table and that a later append succeeds, which shows that its transaction really ends. The race during opening is harder to stage reliably, so I would check that branch by reading it.

@@ -248,6 +248,20 @@
     bool begun_ = false;
     QSqlError error_;
 };
+
+// Sets `readOnly` when a later version of the program has upgraded the file since it was
+// opened. Asked inside a write transaction, which keeps the answer true until it ends.
+QSqlError LookForNewerVersion(const QSqlDatabase& db, std::optional<ReadOnlyHistory>& readOnly) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return query.lastError();
+    }
+    const int found = query.value(0).toInt();
+    if (found > kHistorySchemaVersion) {
+        readOnly = ReadOnlyHistory{ReadOnlyHistory::Why::NewerVersion, found, QString()};
+    }
+    return QSqlError();
+}
 
 }  // namespace
 
@@ -612,8 +626,17 @@
     if (!transaction.begun()) {
         return failed(transaction.error());
     }
-    // Another copy of the game may have upgraded it meanwhile.
+    // Another copy of the game may have upgraded it meanwhile, even to a later version.
     found = version();
+    if (found < 0) {
+        return failed(query.lastError());
+    }
+    if (found > kHistorySchemaVersion) {
+        // The connection stays as it is: Writable() refuses the writes.
+        readOnly_ = ReadOnlyHistory{ReadOnlyHistory::Why::NewerVersion, found, QString()};
+        version_ = found;
+        return {};
+    }
     if (found < kHistorySchemaVersion) {
         bool done = true;
         // Version 0: a new file, or the table from before versions were kept.
@@ -700,6 +723,12 @@
         [&transaction](const Failure&) { return IsBusy(transaction->error()); }, 10);
     if (!begun) {
         return begun;
+    }
+    if (const QSqlError error = LookForNewerVersion(db_, readOnly_); error.isValid()) {
+        return Failed(Failure::Step::Write, error);
+    }
+    if (readOnly_) {
+        return Writable();
     }
     const QString columns = QStringLiteral(
         "finished_utc, outcome, ticks, input, timing, place, onset, reaction_us, utc_offset_s");
@@ -739,9 +768,22 @@
     if (Result<void> writable = Writable(); !writable) {
         return writable;
     }
+    Transaction transaction(db_, "BEGIN IMMEDIATE");
+    if (!transaction.begun()) {
+        return Failed(Failure::Step::Write, transaction.error());
+    }
+    if (const QSqlError error = LookForNewerVersion(db_, readOnly_); error.isValid()) {
+        return Failed(Failure::Step::Write, error);
+    }
+    if (readOnly_) {
+        return Writable();
+    }
     QSqlQuery query(db_);
     if (!query.exec(QStringLiteral("DELETE FROM games"))) {
         return Failed(Failure::Step::Write, query.lastError());
+    }
+    if (!transaction.Commit()) {
+        return Failed(Failure::Step::Write, transaction.error());
     }
     return {};
 }
